vudu decode always starts at the first byte it is given and goes on to the end. To look at a few instructions inside a longer hex dump, the user has to cut the dump by hand and work out a new --va. If the dump ends in the middle of an instruction, the command exits with status 1 even though the interesting part decoded well. Add --skip HEX, to pass over that many leading bytes while addresses still count from the first one, and --count N, to stop with status 0 after N instructions. Describe both in --help.

The decode loop has no notion of a part of the input. `offset` starts at 0 and the loop runs while `offset < bytes.size()`, so the only ways out are reaching the end of the bytes or an error. The help text says the same: status 0 means that all bytes are decoded, and status 1 that the last instruction runs past the bytes. That suits a snippet which is exactly one run of code, but not a dump pasted from a larger program.

Two things are awkward with such a dump. To start at an inner position, the user has to delete the leading bytes and add their number to the `--va` value, which is easy to get wrong. To end early, the user has to know where the last wanted instruction stops. If the bytes are cut at a round length instead, the final instruction is often incomplete, and a script then sees status 1 although everything it wanted was printed.

I add both limits together, because they describe one thing: which stretch of the given bytes to decode. `--skip` sets where the loop starts and `--count` sets where it stops. A limit in bytes for the end would be the obvious counterpart to `--skip`, but it brings the second problem back, since a byte limit can fall inside an instruction. Counting instructions always stops on a boundary that the decoder itself found.

The base of each number needs a decision. Offsets in a hex dump are hexadecimal, and `--va` already takes a hexadecimal address, so `--skip` goes through the same `ParseAddress` and means the same notation. A number of instructions is something people count, so `--count` is decimal. The help text marks the first as HEX and says that N is decimal, because `--skip 10` passes over sixteen bytes and should not surprise anybody.

Skipped bytes keep their place in the address space. I could drop them from `bytes` before the loop, but then `--va` would have to mean the address of the first decoded byte, and the user would be back to adding offsets. Starting `offset` at the skip value avoids that, since the comment in the loop shows that the address is formed from `va` and the offset. `CodePtr` and `BlockSize` are computed from `offset` too, so they need no change.

Take the bytes 90 90 C3 0F in 32-bit mode with the default address 401000. Today `offset` starts at 0, the three one-byte instructions are printed at 00401000 to 00401002, and the lone 0F should then end the run with status 1, because its second opcode byte is missing. With `--count 3` the same three lines are printed and the loop ends before the 0F is handed to the decoder, so the status is 0. With `--skip 2 --count 1`, `offset` starts at 2, and only the C3 at 00401002 is printed. At present both options are refused as unknown.

For the count, I let the variable hold the number of instructions still to decode and start it at `UINT64_MAX`. The loop condition becomes `offset < bytes.size() && count-- > 0`, and without the option the second half cannot become false for any input that fits in memory. This needs no separate flag and no extra statement at the end of the loop body. Each pass counts as one, so an undefined opcode uses up one of the N as well, and the help text says so.

Some values have to be refused. `--count 0` would print nothing and succeed, which looks like a mistake in a script, so the new `ParseCount` rejects it together with an empty string, a sign or any other character that is not a digit. It takes at most 19 digits, because the largest such number still fits in 64 bits. A skip that is equal to or larger than the number of bytes leaves nothing to decode, and that goes through `Fail` with a message giving the number of bytes. The check uses `>=`, so skipping 4 of 4 bytes is an error while skipping 3 of 4 decodes the last one.

Two combinations deserve a thought. If `--count` is larger than the number of instructions present, the loop ends at the end of the bytes as it does now, and an instruction cut off before the limit is reached still gives status 1. With `--va 0`, the engine treats a virtual address of 0 as a request to use `CodePtr`. A nonzero skip makes the first address nonzero, so targets are then relative to an input that starts at address 0. I accept this, because it follows from counting addresses from the first byte.

The help text needs the new synopsis, the two descriptions and a reworded meaning of statuses 0 and 1. The program's main function only passes its arguments on to `RunDecode`, so nothing changes there. A test should pin the four-byte example with and without `--count 3`, including the exit status, and the address printed after `--skip 2`. It should also check that `--skip 4` on those bytes, `--count 0` and `--count 1x` all give status 2.

@@ -19,7 +19,8 @@
 // Printed by --help. The exit statuses it lists are the ones that Fail, the truncation check and
 // the end of RunDecode return.
 const char kDecodeUsage[] =
-    "usage: vudu decode [--mode 32|64] [--va HEX] [--json] [HEXBYTES...]\n"
+    "usage: vudu decode [--mode 32|64] [--va HEX] [--skip HEX] [--count N] [--json]\n"
+    "                   [HEXBYTES...]\n"
     "\n"
     "Decodes the bytes one instruction after another. Bytes are hexadecimal, with\n"
     "or without blanks, given as arguments or, when there are none, on standard input.\n"
@@ -28,10 +29,14 @@
     "  --va HEX      virtual address of the first byte (default 401000 in 32-bit\n"
     "                mode, 140001000 in 64-bit mode); 0 makes targets relative to\n"
     "                where the bytes lie in memory, as the engine defines it\n"
+    "  --skip HEX    pass over this many bytes before decoding (default 0); --va stays\n"
+    "                the address of the first byte given, skipped or not\n"
+    "  --count N     stop after N instructions, N decimal and at least 1 (default: go\n"
+    "                on to the end of the bytes); an undefined opcode counts as one\n"
     "  --json        one JSON object per instruction instead of text\n"
     "\n"
-    "Exit status: 0 all bytes decoded, 1 the last instruction runs past the bytes,\n"
-    "2 bad arguments or bad hexadecimal.\n";
+    "Exit status: 0 decoding reached the end of the bytes or the --count limit,\n"
+    "1 an instruction runs past the bytes, 2 bad arguments or bad hexadecimal.\n";
 
 // Every argument or input error ends the command with status 2.
 int Fail(const std::string& message) {
@@ -84,6 +89,19 @@
     return true;
 }
 
+// Takes 1 to 19 decimal digits, so the value cannot overflow 64 bits. Zero is rejected: a count of
+// no instructions would print nothing and still succeed.
+bool ParseCount(const char* text, uint64_t& value) {
+    const size_t digits = std::strlen(text);
+    if (digits == 0 || digits > 19) return false;
+    value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return value != 0;
+}
+
 // A wide address gets 16 digits. Otherwise only the low 32 bits are printed, in 8 digits.
 std::string FormatAddress(uint64_t value, bool wide) {
     char buffer[24];
@@ -103,6 +121,10 @@
     bool json = false;
     bool vaGiven = false;
     uint64_t va = 0;
+    // Bytes to pass over before the first instruction.
+    uint64_t skip = 0;
+    // Instructions still to decode. Without --count the bytes always run out first.
+    uint64_t count = UINT64_MAX;
     std::vector<uint8_t> bytes;
     int pending = -1;
     bool bytesGiven = false;
@@ -130,6 +152,14 @@
             if (!ParseAddress(argv[i], va))
                 return Fail(std::string("bad address for --va: '") + argv[i] + "'");
             vaGiven = true;
+        } else if (arg == "--skip") {
+            if (++i >= argc) return Fail("--skip needs a hexadecimal number of bytes");
+            if (!ParseAddress(argv[i], skip))
+                return Fail(std::string("bad number of bytes for --skip: '") + argv[i] + "'");
+        } else if (arg == "--count") {
+            if (++i >= argc) return Fail("--count needs a decimal number of instructions");
+            if (!ParseCount(argv[i], count))
+                return Fail(std::string("bad number of instructions for --count: '") + argv[i] + "'");
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return Fail("unknown option '" + arg + "' (try --help)");
         } else {
@@ -155,8 +185,14 @@
 
     InstructionRecord record{};
     record.Mode = mode;
-    size_t offset = 0;
-    while (offset < bytes.size()) {
+    // Skipping everything is a bad argument, not an empty success.
+    if (skip >= bytes.size())
+        return Fail("--skip leaves none of the " + std::to_string(bytes.size()) + " bytes to decode");
+    // Skipped bytes keep their place in the addresses: with va 401000h, --skip 10 starts at 401010h.
+    size_t offset = static_cast<size_t>(skip);
+    // Once count is used up, the bytes that follow are not decoded, so an instruction cut off there
+    // does not affect the exit status.
+    while (offset < bytes.size() && count-- > 0) {
         record.CodePtr = bytes.data() + offset;
         record.BlockSize = static_cast<uint32_t>(bytes.size() - offset);
         // 32-bit addresses wrap as well: va FFFFFFFFh at offset 1 gives address 0.
